When the system refuses to start a child program, the test helper drops the error code, so a test only fails later with no hint of the cause. Print the reason on stderr, with the program's name and where its standard streams were to go. Callers should still get a child that has not started.

The constructor keeps the result of `posix_spawnp` or `posix_spawn` in `r`, but uses it only to set `pid_` to -1. The error code is then lost. A caller can see from `started()` that nothing runs, but not whether the program is missing, is not executable or had a redirection that failed. The test that starts `xcompmgr` would probably fail much later, on a symptom that does not mention the compositor.

The error text alone is not enough. A file that cannot be opened for a redirection is normally returned through the same `r` as a missing program, and both can be ENOENT. The message therefore also names each redirected stream: a descriptor number, a path, or stdout when `err_to_out` is set. An inherited stream has an empty path and no descriptor, so it is left out. I don't throw from the constructor, because callers may rely on getting an object that has not started and on checking it themselves. For the same reason `pid_` still becomes -1, and stderr is the natural place for the explanation.

Take `{"xcompmgr", "-n"}` with default streams on a machine without that program. Today `pid_` is -1 and nothing is printed. With the change `pid_` is still -1, and stderr gets "cannot start xcompmgr: No such file or directory; stdin is /dev/null; stdout is /dev/null; stderr is /dev/null". If `sleep` is started with `out` set to `/missing/a.log` and `err_to_out` set, the message has the same error text but ends in "stdout is /missing/a.log; stderr is stdout", which points to the directory instead of the program.

The message is built as one string before it is written, so that output from other threads is less likely to split it. A test should start a program that does not exist, capture stderr, and check both that `started()` is false and that the program's name appears. A second case should use an output path in a missing directory and look for that path. The exact error wording comes from the system library, so a test should not pin it down.

@@ -14,12 +14,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace voxtrell::test {
 namespace {
+
+// A redirection that fails can give the same error as a missing program, so the message names the
+// streams too.
+void report_spawn_failure(const std::string& program, const ChildIo& io, int error) {
+  std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+  const auto add_stream = [&](const char* stream, int fd, const std::string& path) {
+    if (fd >= 0) text += std::string("; ") + stream + " is descriptor " + std::to_string(fd);
+    else if (!path.empty()) text += std::string("; ") + stream + " is " + path;
+  };
+  add_stream("stdin", io.in_fd, io.in);
+  add_stream("stdout", io.out_fd, io.out);
+  if (io.err_to_out) text += "; stderr is stdout";
+  else add_stream("stderr", -1, io.err);
+  std::cerr << text + "\n";
+}
 
 // pred is checked before the deadline, so a zero timeout still tests once, as alive() relies on.
 bool poll_until(const auto& pred, std::chrono::milliseconds timeout) {
@@ -80,7 +97,10 @@
   const int r = path_lookup ? posix_spawnp(&pid_, cargv[0], &fa, nullptr, cargv.data(), envp)
                             : posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
-  if (r != 0) pid_ = -1;
+  if (r != 0) {
+    report_spawn_failure(argv[0], io, r);
+    pid_ = -1;
+  }
 }
 
 ChildProcess::~ChildProcess() { end(); }
